The start-up memory benchmark can only enlarge its tables with `--rows=N`, which gives every table the same number of rows. Real growth keeps the proportions of the shipped data, with large tables beside small ones, and that shape cannot be measured today.

Please add a `--factor=N` option that measures start-up with each table at N times its shipped rows, held to the same growth goal as the other generated tables. A factor that is not a whole number of at least 1, or one combined with a positive `--rows`, should be refused with a message. Runs without the option must behave as before.

The program measures either the shipped data or one kind of generated data. `main` reads `--rows=` and `--runs=` through `intArgument`, and a positive `rows` is the only thing that leads to a temporary folder with a scaled data set. The block that does this fills a `bench::TableSize` with `size.rows = rows` and nothing else. Every generated set is therefore flat: each table has the same number of rows, however large or small it is in the shipped data.

That shape answers one question well, namely what a row costs when all tables weigh the same. It says little about a client whose content grows. There, a table that is large today stays large and a table with a few rows stays small, so the large tables' record classes dominate the total. Bytes per byte of JSON can differ between the two shapes, because fixed costs per table are spread over different amounts of data. Comments elsewhere in the program already quote memory at 100 and 1,000 times the shipped rows, and this benchmark has no way to measure at those sizes.

The support code already knows the second shape. `bench::TableSize` has a `factor` beside its `rows`, described as the rows each table has, or else `factor` times its shipped rows, and `writeScaledData` takes that struct. What is missing is a way to set `factor` from the command line, so I don't need a second path for writing or measuring data. I build the `TableSize` from the arguments first, then pass it to the same block that handles `--rows=` today.

Take `--factor=100`. Under the present lines nothing reads that argument, so `rows` is 0, the scaling block is skipped and `setName` stays "shipped data". The growth figure is then printed without a goal, because `rows > 0` is false. The user asked for a hundredfold data set and gets the figures of the shipped one, with only the label, the printed data size and the missing goal to reveal it. Under the new lines `size.factor` is 100, `generated` is true, the data set is written to the temporary folder, and the growth is held to `kGrowthGoal`.

With `--rows=1000` the result does not change. `size.rows` becomes 1000 and `size.factor` stays 0, which is the same struct the present block builds. A `--rows=` value of 0 or below still means the shipped data. I copy `rows` into the struct only when it is positive, so a negative value cannot reach the size when a factor is given as well.

For the new option I don't want the leniency of `std::atoi`, which `intArgument` uses. With it, `--factor=x` would become 0 and quietly measure the shipped data, and `--factor=2.5` would quietly become 2. I parse the factor with `std::strtol` instead and check where the parsing stopped. For `2.5` it stops at the point, so the value is refused. An empty value, 0, a negative number and anything above `INT_MAX` are refused too. In each case a line on stderr says what the option takes, and the program returns 1, as it does when the data set cannot be written.

I considered making `intArgument` itself strict, which would cover all three options at once. That would change what `--rows=` and `--runs=` accept today, and a script passing `--rows=0` to mean the shipped data is entirely reasonable. So the strict parsing stays with the new option, where no existing use can break.

A positive `--rows=` together with `--factor=` needs an answer as well. `TableSize` would let `rows` win, so the factor would be ignored without a word, which is the same kind of surprise as today's ignored argument. Both options describe the size of the same tables, so I refuse the pair with a message instead of choosing one. `--rows=0 --factor=10` is not a conflict and measures ten times the shipped rows.

The goal condition has to follow the same flag. It now tests `rows > 0`, and the comment above it says the goal holds on the generated tables only. A factor data set is generated, so `generated` replaces that test and the comment stays true. At a very small factor the set is hardly larger than the shipped data, so its growth ratio may well miss the goal. A miss only shows in the printed verdict, since the program still returns 0. Whether 2.0 suits every factor has to be checked by running it.

The comment at the top gains the new option and the rule that only one of the two sizes is given at a time. A check of the program should pin down that `--factor=2` prints a growth line with a goal verdict and a set name other than "shipped data", and that no arguments still give "shipped data" without a goal. It should also confirm that `--factor=0`, `--factor=2.5` and `--rows=10 --factor=2` each return 1 before any start-up is measured. The label for a factor comes from `size.name()`, which probably words the factor already, and that is worth confirming in the same run.

@@ -1,10 +1,12 @@
 // Peak resident memory of the process after start-up (engine set up, every table, texts and settings
 // loaded), against the bytes of the data it loaded. With --rows=N the tables are first scaled to N rows
-// each in a temporary folder. Peak memory is per process, so each of --runs=N (5) start-ups runs in a
-// process of its own.
+// each in a temporary folder; with --factor=N to N times their shipped rows each, which keeps large
+// tables large beside small ones. Only one of the two is given at a time. Peak memory is per process, so
+// each of --runs=N (5) start-ups runs in a process of its own.
 // The floor (the process before start-up) is printed on its own: at the shipped size it is most of the
 // peak, so the figure held to a goal is the growth over it per byte of JSON on the generated tables.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,46 @@
     return otherwise;
 }
 
+// The N of --factor=N, 0 without the option; false when it is not a whole number of at least 1, which
+// would otherwise measure another data set than the one asked for.
+bool factorArgument(int argc, char** argv, int& factor)
+{
+    const char* const prefix = "--factor=";
+    const std::size_t length = std::strlen(prefix);
+    factor = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i] + length, &end, 10);
+            if (*end != '\0' || value < 1 || value > INT_MAX) {
+                return false;
+            }
+            factor = static_cast<int>(value);
+            return true;
+        }
+    }
+    return true;
+}
+
+// The size of the tables to generate, left at 0 for the shipped data; false, with the reason on stderr,
+// when the arguments do not give one size.
+bool tableSizeArgument(int argc, char** argv, bench::TableSize& size)
+{
+    const int rows = intArgument(argc, argv, "--rows=", 0);
+    if (!factorArgument(argc, argv, size.factor)) {
+        std::fprintf(stderr, "--factor= takes a whole number of at least 1\n");
+        return false;
+    }
+    if (rows > 0 && size.factor > 0) {
+        std::fprintf(stderr, "--rows= and --factor= both size the tables: give only one of them\n");
+        return false;
+    }
+    if (rows > 0) {
+        size.rows = rows;
+    }
+    return true;
+}
+
 
 struct Sample
 {
@@ -92,15 +134,17 @@
 {
     // The client's heap, which each start-up's process inherits.
     cocos2d::ccSetUpStartUpHeap();
-    const int rows = intArgument(argc, argv, "--rows=", 0);
+    bench::TableSize size;
+    if (!tableSizeArgument(argc, argv, size)) {
+        return 1;
+    }
+    const bool generated = size.rows > 0 || size.factor > 0;
     const int runs = intArgument(argc, argv, "--runs=", 5);
     std::string root = GAME_RESOURCE_ROOT "/";
     std::string setName = "shipped data";
     std::unique_ptr<cocos2d::testing::TempDir> folder;
-    if (rows > 0) {
+    if (generated) {
         folder.reset(new cocos2d::testing::TempDir());
-        bench::TableSize size;
-        size.rows = rows;
         if (!writeDataSetApart(root, folder->path(), size)) {
             std::fprintf(stderr, "could not write the data set of %s\n", size.name().c_str());
             return 1;
@@ -139,6 +183,6 @@
     bench::printFigureLine("memory start-up growth, " + setName, bench::formatBytes(peak.median - floor.median), data,
                            "resident growth per byte of JSON " +
                                bench::formatRatioSpread(bench::spreadOf(growths),
-                                                        rows > 0 ? kGrowthGoal : bench::Goal()));
+                                                        generated ? kGrowthGoal : bench::Goal()));
     return 0;
 }
